Creating a shell link writes straight over whatever already has that name. If the write fails halfway, a shortcut that used to work may be left damaged, or a broken new one may be left behind. An answer of "not saved" from the shell also counts as success today.

A link should appear complete or not at all. When creation fails, an existing link must keep its content and the call must return false. A read-only link should be refused, and a hidden or system link should stay so when replaced. The shell should be told about the finished link. Needing permission to create files in the link's folder is acceptable.

The weak point is the last step of `SaveLink`. It calls `file->Save(link.c_str(), TRUE)` with the final path, so the shell's link object writes directly into the file that the user sees. While that write runs, there is no second copy of an older link. If the disk fills up or the write breaks off, the old content may already be gone, and this code has nothing to restore it from.

The same applies when no link existed before. A failed `Save` may leave a stump under the final name, and whether it does depends on the shell's implementation, because `SaveLink` does no cleanup. The caller gets false, yet the folder may hold a shortcut that leads nowhere. For an installer, which is probably the main user of this method, that is a poor state to leave behind.

A smaller fault sits in the same line. `SUCCEEDED` accepts every non-negative `HRESULT`, and `IPersistFile::Save` is documented to answer `S_FALSE` when the object was not saved. With `S_FALSE`, which has the value 1, the present line returns true although no link was written. This matters more once a prepared empty file is involved, because accepting `S_FALSE` would then put an empty file in place of the link. I therefore compare with `S_OK`.

The remedy is to write the link to a separate file and give it the final name only when it is complete. A small class, `LinkDraft`, owns that file. Its constructor creates it, `MoveOver` renames it onto the link, and its destructor deletes it if the rename has not happened. Every early return is then covered without cleanup code at each one, in the same way as `ComPtr` already releases interfaces.

I considered copying the old link aside and restoring it after a failure. That needs a second write at exactly the moment when writing has just failed, and a process that dies in between leaves the damaged link in place. With a draft, the existing link is not touched until the content is ready, so the worst leftover of a killed process is a stray draft file beside an intact link.

The draft has to be in the link's own folder. A rename within one folder stays on one volume, whereas a file from the temporary folder might have to be copied across volumes, and that would bring the half-written target back. The new file also takes its inherited permissions from the folder where the link will live. The price is that the caller needs the right to create files there, even when it could have overwritten the existing link in place.

The draft's name must not collide with somebody else's file. The constructor tries `~vq0.tmp`, `~vq1.tmp` and so on, up to `kDraftNames`, which is 32, and opens each with `CREATE_NEW`. That mode fails for a taken name, so `path_` is only set for a file that this object has created. I keep trying after any failure instead of examining the error code, because 32 failed opens cost little and a name that is just being deleted can report a different error. The extension is `.tmp`, so the draft does not look like a second shortcut while it exists.

Take `C:\Links\app.lnk` as an example, with an older link already there. At present `cut` is 8, the attributes of `C:\Links` are checked, and `Save` receives `C:\Links\app.lnk` itself. In the new code `linkFolder` is `C:\Links\`, `Save` receives `C:\Links\~vq0.tmp`, and `app.lnk` changes only in the call to `MoveFileExW`. If `Save` fails, `WriteLink` returns false, `MoveOver` is not called, and the destructor deletes the draft.

The folder computation also becomes simpler. For `C:\x.lnk` the present code has `cut` equal to 2 and needs a special case to keep 3 characters, because `C:` alone would mean the drive's current directory. If the last backslash is always kept, `rfind` plus 1 gives 3 here as well, so the result is `C:\` without a special case. If there were no backslash at all, `npos` plus 1 wraps to 0, the folder is empty, and `GetFileAttributesW` rejects it. The explicit `npos` test can therefore go, and the draft's name can be appended directly.

Replacing a file by rename differs from overwriting it, so `MoveOver` reads the attributes of the existing entry first. A read-only link or a folder with that name gives false, which probably matches what `Save` does with such a path today. Hidden and system bits are copied to the draft, because otherwise a hidden link would become visible through the replacement. The archive bit is set alongside them, since `SetFileAttributesW` replaces the whole set of attributes.

The order of release matters too. `WriteLink` keeps the two `ComPtr` objects as locals, so both interfaces are released before `SaveLink` calls `MoveOver`, and no link object of ours can still hold the draft. The `ComScope` in `CreateShellLink` spans all of this, as it does now. For deletion I use `win32::DeleteEntry`, which checks that its handle holds the entry that the path names, as the machine's rules for deletes expect.

The shell now sees a temporary file being written and then renamed, instead of a write to the link. `MoveOver` therefore calls `SHChangeNotify` with the final path after the rename, using `SHCNE_UPDATEITEM` for a replaced link and `SHCNE_CREATE` for a new one. Under Wine, the link object may act on the file name that is passed to `Save`, for example for desktop menus, so that still has to be checked there.

One limit remains. The draft's name has at least 8 characters, so a link with a shorter name, such as `x.lnk`, in a folder right at the path length limit could fail where it fits today. I accept that, because such a folder is hardly usable for anything else and the failure is reported as false. Leftover drafts from killed processes only use up names, and 32 of them would have to gather in one folder before creation fails.

A test should create a link in an empty folder and find exactly that one entry afterwards, with no `.tmp` file. It should create the link again with another target and find the new target in it. With the existing link marked read-only, the call should return false, the file's bytes should be unchanged, and again no draft should remain. A hidden link should still be hidden after being replaced, and a missing folder should still give false.

@@ -7,6 +7,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -22,6 +24,10 @@
 // The Global namespace is shared by the sessions of a computer, so a copy started by another
 // logged-on user is noticed too.
 constexpr const wchar_t* kInstanceMutex = L"Global\\Vantiqo_Install.SingleInstance";
+
+// How many file names a link draft tries before it gives up. A name can be taken by a draft that
+// a killed process left behind.
+constexpr int kDraftNames = 32;
 
 // Releases a COM interface when it goes.
 template <typename T>
@@ -44,9 +50,54 @@
   T* p_ = nullptr;
 };
 
-// COM must be initialised on this thread for the whole call; CreateShellLink does so. Both
-// interfaces are released on return, before the caller's ComScope ends.
-bool SaveLink(const std::wstring& link, const std::wstring& target, const std::wstring& folder) {
+// A new file beside a link that takes the link's content until it is complete. It is deleted when
+// the object goes, unless MoveOver has given it the link's name.
+class LinkDraft {
+ public:
+  // `folder` ends with a backslash.
+  explicit LinkDraft(const std::wstring& folder) {
+    for (int i = 0; i < kDraftNames && path_.empty(); ++i) {
+      const std::wstring name = folder + L"~vq" + std::to_wstring(i) + L".tmp";
+      // CREATE_NEW fails for a name that is taken, so path_ only ever names a file made here. The
+      // handle closes at the end of the round, because the link object opens the file by its name.
+      const Handle created(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (created.Valid()) path_ = name;
+    }
+  }
+  ~LinkDraft() {
+    if (!path_.empty()) win32::DeleteEntry(path_, win32::EntryKind::File, false);
+  }
+  LinkDraft(const LinkDraft&) = delete;
+  LinkDraft& operator=(const LinkDraft&) = delete;
+
+  bool Valid() const { return !path_.empty(); }
+  const std::wstring& Path() const { return path_; }
+
+  // Renames the draft to `link`, replacing a link that is there, and tells the shell. A read-only
+  // link stays as it is; a hidden or system one keeps these attributes.
+  bool MoveOver(const std::wstring& link) {
+    const DWORD present = GetFileAttributesW(link.c_str());
+    const bool replaces = present != INVALID_FILE_ATTRIBUTES;
+    if (replaces) {
+      if (present & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+      const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+      if (kept != 0 && !SetFileAttributesW(path_.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE)) return false;
+    }
+    if (!MoveFileExW(path_.c_str(), link.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    path_.clear();  // the file is the link now and must stay
+    SHChangeNotify(replaces ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW, link.c_str(), nullptr);
+    return true;
+  }
+
+ private:
+  std::wstring path_;  // empty: no draft was made, or it has been moved
+};
+
+// Writes the content of a link to the file `path`. COM must be initialised on this thread for the
+// whole call; CreateShellLink does so. Both interfaces are released on return, before the draft is
+// moved and before the ComScope of CreateShellLink ends.
+bool WriteLink(const std::wstring& path, const std::wstring& target, const std::wstring& folder) {
   ComPtr<IShellLinkW> shellLink;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               shellLink.OutVoid())))
@@ -56,7 +107,16 @@
   if (!folder.empty() && FAILED(shellLink->SetWorkingDirectory(folder.c_str()))) return false;
   ComPtr<IPersistFile> file;
   if (FAILED(shellLink->QueryInterface(IID_IPersistFile, file.OutVoid()))) return false;
-  return SUCCEEDED(file->Save(link.c_str(), TRUE));
+  // S_FALSE means that the object was not saved, and SUCCEEDED would let it pass.
+  return file->Save(path.c_str(), TRUE) == S_OK;
+}
+
+// Saves the link completely or not at all: a link that is already there keeps its content until
+// the new one is finished. `linkFolder` is the folder of `link` with its trailing backslash.
+bool SaveLink(const std::wstring& link, const std::wstring& linkFolder, const std::wstring& target,
+              const std::wstring& workingFolder) {
+  LinkDraft draft(linkFolder);
+  return draft.Valid() && WriteLink(draft.Path(), target, workingFolder) && draft.MoveOver(link);
 }
 
 }  // namespace
@@ -125,18 +185,19 @@
                                    std::string_view workingFolder) {
   const std::wstring link = FullPath(linkWinPath);
   const std::wstring target = FullPath(targetWinPath);
-  // Saving follows links, so a link path that leads somewhere else is refused before anything is
-  // written.
+  // A link path that leads somewhere else is refused before anything is written, the draft in its
+  // folder included.
   if (link.empty() || target.empty() || !win32::ReachesItself(link)) return false;
-  const std::size_t cut = link.rfind(L'\\');
-  // For "C:\x.lnk" cut is 2, and 3 characters are kept: "C:\" is the root, while "C:" would mean
-  // the current directory of that drive. The folder must already exist; it is not created here.
-  const DWORD folder = GetFileAttributesW(link.substr(0, cut == 2 ? 3 : cut).c_str());
-  if (cut == std::wstring::npos || folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY))
-    return false;
+  // The last backslash is kept: for "C:\x.lnk" the folder is the root "C:\", while "C:" would mean
+  // the current directory of that drive. Without any backslash the folder is empty and the check
+  // below fails. The folder must already exist; it is not created here.
+  const std::wstring linkFolder = link.substr(0, link.rfind(L'\\') + 1);
+  const DWORD folder = GetFileAttributesW(linkFolder.c_str());
+  if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY)) return false;
   const ComScope com;
   return com.Usable() &&
-         SaveLink(link, target, workingFolder.empty() ? std::wstring() : win32::WidePath(workingFolder));
+         SaveLink(link, linkFolder, target,
+                  workingFolder.empty() ? std::wstring() : win32::WidePath(workingFolder));
 }
 
 // The handle is not inheritable, so started programs never keep the guard.
